When files or folders have been copied in Explorer and the user opens the new sticker form, the body box stays empty, because only copied text is taken over from the clipboard. A sticker is a natural place to note which files something is about, and typing their paths by hand is tedious. The form should start with the paths of the copied items, one per line. If the whole list is too long for a sticker, show the whole paths that fit, then a last line such as "+68" counting those left out. Copied text must keep working as it does today and take precedence.

The body box of the form is filled by one call in Run, which passes the result of ClipboardText to SetControlText for kBodyEdit. ClipboardText begins by asking IsClipboardFormatAvailable for CF_TEXT and returns empty text when that format is absent. Copying files in Explorer puts a CF_HDROP list on the clipboard and normally no text format, so this first check ends the function and the form opens with an empty body.

The need is therefore a second source inside ClipboardText, not a change to how the form is filled. Run can keep its single call, and MemoChange, which comes right after it, still refreshes the feedback from whatever text was put into the box. The paths arrive as ordinary body text that the user can edit or delete before pressing Ok.

Text has to win when both formats are present. Some programs offer a file list together with a text version of it, and today the text version lands in the body. If I preferred CF_HDROP, those users would get something different from what they get now. So I record whether CF_TEXT is available and look at the file list only when it is not. Both checks stay ahead of ScopedClipboard, because its opening retries for a while when another program holds the clipboard, and a clipboard with neither format should not cost that wait.

The reading of CF_UNICODETEXT does not need to change. I move it into its own function that assumes an open clipboard, with the bounded wcsnlen and the copy before GlobalUnlock left as they are. ClipboardText then keeps only the decision about the format and the opening. If the clipboard changes between the check and the opening, GetClipboardData returns null for the missing format, and both readers turn that into empty text, as the text reader already does.

For the file list I use DragQueryFileW, which takes the clipboard's handle directly and does its own locking. The alternative is to lock the block and walk the DROPFILES structure by hand, in the way the text is read, but then I would have to deal with the offset, the double terminator and the ANSI variant of the list myself. The function needs shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. It lives in shell32, which the program probably links already; that is worth checking in the build.

Paths can be longer than MAX_PATH, so a fixed buffer would be a mistake. Called without a buffer, DragQueryFileW returns the path's length without the terminator. I allocate one character more than that, pass the full buffer size, and resize the string to the count that the second call returns, so the terminator never ends up in the sticker's text.

Length is the real design question. The sticker record keeps at most kStickerTextCapacity bytes, which is 2048, and SetStickerText cuts anything longer on a character boundary. For prose that is tolerable, but a path cut in the middle looks like a valid path and names the wrong thing. A selection of a hundred files reaches the limit easily. So the list has to stop after a whole path, and the user should be told that it is incomplete.

I tell them with a last line made of a plus sign and the number of paths left out. It needs no entry in the language table, which this file could not add on its own anyway, and it reads the same in every language. The size is measured on the result of AnsiFromWide, because the limit counts bytes of the ANSI code page, and in a double-byte code page one wide character can take two of them.

The count line itself takes room, so a simple loop that stops at the limit and then appends the count could overflow. Reserving a fixed number of bytes would avoid that, but it would also shorten some lists that fit completely. Instead the loop keeps two strings: the full list so far, and the latest version that fits together with its count line. When the full list outgrows the sticker, the second string is returned; when it never does, the full list is returned without any count. Each step converts the text again, but the loop ends as soon as 2048 bytes are exceeded, so the work stays small even for a huge selection.

Take two copied files, C:\a\one.txt and C:\a\two.txt. Today CF_TEXT is missing, ClipboardText returns an empty string and the body is blank. With the new code the body holds both paths with a line break between them, 26 characters in all, and no count line. If the user copies the word milk instead, CF_TEXT is present and the body is milk both before and after.

Now take a hundred paths of 60 single-byte characters each. The first n paths with their line breaks need 62n - 2 bytes, so 33 paths take 2044 bytes and 34 take 2106, which is too much. The 33 paths plus the five bytes of a line break and "+67" come to 2049, one byte over, so the result is 32 paths followed by "+68", 1987 bytes long. One extreme remains: if the very first path alone exceeds 2048 bytes, nothing fits and the body stays empty, which is what happens today.

A test should put a CF_HDROP list on the clipboard and check the joined paths, and check that text wins when both formats are there. It should also pin the hundred-path case above, because that covers the count line's own size, and a list of exactly 2048 bytes, which must come out complete and without a count. An empty clipboard must still give an empty body. Finally, the comment at the top of the file speaks of the clipboard's text, so I extend it to say what copied files give.

@@ -6,12 +6,15 @@
  * TDefaultSettings, which BSaveDefaultClick hands to the saveDefaults callback. The placement
  * list's entry order differs from the stored position values, so kPositionOfEntry and
  * EntryOfPosition translate between them. Relabel has to run before ShowDefaults, because it
- * refills the placement list that ShowDefaults selects in.
+ * refills the placement list that ShowDefaults selects in. The clipboard's text is the copied text
+ * or, when files were copied instead, their paths, one per line and never more than a sticker
+ * keeps.
  */
 #include "editors/new_sticker_form_win.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "editors/settings_conversions.h"
 #include "lang/text_id.h"
@@ -33,6 +36,10 @@
 constexpr int kBold = 1, kItalic = 2;
 // Changes only the stacking order. The window keeps its size and place and is not activated.
 constexpr UINT kFrontFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+// As a file index, asks DragQueryFileW for the number of files instead of one file's path.
+constexpr UINT kCountFiles = 0xFFFFFFFF;
+// Stands between the paths of copied files, in the form that a multi-line edit shows.
+constexpr wchar_t kLineBreak[] = L"\r\n";
 // The position list: Normal, Topmost, Behind all windows, Desktop are positions 0 to 3.
 constexpr int kPositionTexts[] = {TextIndex(L"Setting", L"posNormal"), TextIndex(L"Setting", L"posUp"),
                                   TextIndex(L"Setting", L"posBack"), TextIndex(L"Setting", L"posBottom")};
@@ -67,11 +74,8 @@
   return text;
 }
 
-// Returns empty text when the clipboard has no text format, cannot be opened, or gives no data.
-std::wstring ClipboardText(HWND owner) {
-  if (!IsClipboardFormatAvailable(CF_TEXT)) return L"";
-  const ScopedClipboard clipboard(owner);
-  if (!clipboard.IsOpen()) return L"";
+// The copied text. The clipboard must be open; empty when it gives no data.
+std::wstring TextOnOpenClipboard() {
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
   if (!chars) return L"";
@@ -81,6 +85,50 @@
   // The text is copied into the std::wstring before the block is unlocked.
   GlobalUnlock(data);
   return text;
+}
+
+// The path with this index in a list of copied files.
+std::wstring CopiedFilePath(HDROP files, UINT index) {
+  // Without a buffer the call returns the path's length, which leaves out the terminator.
+  const UINT length = DragQueryFileW(files, index, nullptr, 0);
+  // The call writes the terminator too, so the buffer is one character longer than the path.
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(files, index, path.data(), length + 1));
+  return path;
+}
+
+// True when a sticker keeps the text uncut. The limit counts bytes of the ANSI code page.
+bool FitsSticker(const std::wstring& text) { return AnsiFromWide(text).size() <= kStickerTextCapacity; }
+
+// The paths of the copied files, one per line. A list too long for a sticker ends after a whole
+// path, and a last line such as "+68" counts the paths left out. The clipboard must be open; empty
+// when it gives no data or when not even the first path fits.
+std::wstring FilesOnOpenClipboard() {
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (!files) return L"";
+  const UINT count = DragQueryFileW(files, kCountFiles, nullptr, 0);
+  std::wstring text;
+  // The longest start of the list that fits together with its count line.
+  std::wstring shortened;
+  for (UINT i = 0; i < count; ++i) {
+    if (i > 0) text += kLineBreak;
+    text += CopiedFilePath(files, i);
+    if (!FitsSticker(text)) return shortened;
+    const std::wstring counted = text + kLineBreak + L"+" + std::to_wstring(count - i - 1);
+    if (FitsSticker(counted)) shortened = counted;
+  }
+  return text;
+}
+
+// Returns empty text when the clipboard has neither text nor files, cannot be opened, or gives no
+// data.
+std::wstring ClipboardText(HWND owner) {
+  // Copied text wins over a file list that is offered beside it.
+  const bool hasText = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+  if (!hasText && !IsClipboardFormatAvailable(CF_HDROP)) return L"";
+  const ScopedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return L"";
+  return hasText ? TextOnOpenClipboard() : FilesOnOpenClipboard();
 }
 
 }  // namespace
@@ -174,6 +222,7 @@
   record_ = PatternRecord(ProgramFolder(), defaults.Pattern, RandomStickerColor(Random()));
   ShowDefaults(defaults);
   FillPatterns(defaults.Pattern);
+  // Copied text, or the paths of copied files; the user can still change either.
   SetControlText(kBodyEdit, ClipboardText(Handle()));
   // Refreshes the feedback that depends on the body text just taken from the clipboard.
   MemoChange();
